GetNextBoardNum looks at every board record on each call, although its own comment recommends feeding each result back in to walk the boards upwards. On a panel with many boards, the cost of such a walk grows with the square of the board count. Meanwhile, the look-up of a record by board number already has a table that avoids such a scan. We want a whole upward walk to cost about one pass over the boards, without slowing the look-up by number. Results must stay as they are, including for skipped boards, repeated board numbers and numbers above the largest one loaded.

GetNextBoardNum answers the smallest board number above n among the boards that are not skipped. Today it does this with a loop from 0 to m_sBoardCount that keeps the best candidate in `found`. The loop cannot stop early, because the records may stand in any order and a later record may hold a smaller number. One call therefore always costs one visit to every record.

That is fine for a single question, but the function is made for walking. The comment above it says that feeding each result back in walks the boards upwards, and the duplicated mark sequence code does call it with a current board to get the next one. With 500 boards, none skipped, a full walk takes 501 calls, the last of which answers -1. At 500 records per call that is 250500 record visits to produce 500 numbers.

The file already avoids this kind of scan for the other question, which record has a given number. BoardIndex keeps `recordOf`, a vector addressed by board number that holds the first record with that number, and PriBoardRecordOf reads it. The cause of the cost is that this table cannot answer the second question: it keeps one record per number, and it stores a -1 for each unused number in between.

My first thought is to step upwards through `recordOf` from n + 1. That goes wrong when two records share a number, the first is skipped and the second is not. The present loop looks at both and answers the number, while a step through `recordOf` sees only the skipped one and passes over it. It would also visit each gap between sparse numbers. So the index has to keep all records of a number, not just the first.

Another option is a vector of number and record pairs, sorted by number, with a binary search for both questions. It gives the right answers, but it turns the present direct look-up into a search, and that look-up runs for each glue sequence that is counted on a board. I want to keep it direct.

The structure I settle on is a counting sort whose offsets I keep. `order` holds the record indexes by rising board number, with records of the same number in record order. `startOf[n]` is the position in `order` of the first record whose number is n or above. The records of number n then lie from `startOf[n]` up to `startOf[n + 1]`. The first of them answers the look-up, and `startOf[n + 1]` is where the walk above n begins.

Take records with the numbers 4, 2, 7 and 2, where only the 7 is skipped and the largest board number is 7. `order` becomes {1, 3, 0, 2} and `startOf` becomes {0, 0, 0, 2, 2, 3, 3, 3, 4}. Looking up 2 reads positions 0 and 2, finds the range not empty and answers record 1, as `recordOf` does today. Looking up 3 reads 2 and 2, an empty range, and answers -1.

On the same boards, GetNextBoardNum with n = 2 gives 4 today after visiting four records. With the index it starts at position 2, finds record 0 not skipped and answers 4 at once. With n = 4 it starts at position 3, passes the skipped record 2, reaches the end and leaves -1, which is also today's answer. If record 1 were skipped and record 3 were not, n = 0 would start at position 0, pass record 1 and still answer 2 from record 3.

I deliberately do not put the skip flags in the index. It is forgotten when a board number is set or when the boards go, and I see no sign that setting a skip flag does the same. Reading `skip` from the record during the walk means that a changed flag takes effect on the next call, just as now. A walk still passes each skipped record only once, so the total stays linear.

The upper limit needs only one comparison. The present loop ignores numbers above m_sMaxBoardNum. Since `order` rises, the first unskipped record above n has the smallest such number, and if that number exceeds the limit then so do all later ones. Checking this one candidate therefore gives the same -1 that the loop reaches by rejecting each of them.

Negative numbers need care. The present table leaves out records whose number is below 0, and the new index does the same. The present GetNextBoardNum, however, would find a record numbered -3 when asked with n = -5. Such numbers are probably refused while loading, but I do not want to rely on that, so an n below -1 goes to a plain scan with the old loop's logic. That scan has to exist in any case, because a core index outside the slots has no index. In the look-up I test for a negative number first, since -1 converted to std::size_t and then increased by one would wrap to 0 and pass a bounds check.

GetNextBoardNum also becomes dependent on the index being current, which it is not today, because it reads m_pBoards directly. Today a slot counts as valid when its owner matches. I therefore also remember the record array and the record count from which the index was built, and rebuild it when either differs. This keeps positions within the array if the records are replaced or their count changes. A number changed in place is still not noticed, so PriForgetBoardIndex keeps its role and its comment has to say exactly that. Whether each path that writes a board number calls it still has to be checked, but the existing look-up already depends on the same rule.

Building costs two passes over the records to find the highest number and count, one over the numbers to sum, and one backwards over the records to place them. Going backwards while lowering each end position leaves the records of one number in record order and turns the ends into starts, so no third vector is needed. The owner is set last, so a failed allocation leaves a slot that is rebuilt next time. The highest possible number is 32767, which means at most 32769 entries in `startOf`, and `order` has at most one entry per record.

Tests should compare the walk with a plain scan on unordered boards: with gaps, with a repeated number whose first record is skipped, with all boards skipped, and with n at and above the largest number. A skip flag that changes between two calls and a second load with other numbers are worth pinning down too. For the look-up, the first of several records with one number must still win, and an unused number must still count as not found. No caller should notice anything but the shorter time.

@@ -1,4 +1,4 @@
-// The getters and sequence counts of the board data unit.
+// The getters and sequence counts of the board data unit, and the index of its board numbers.
 #include "MessageCodes.gen.h"
 #include "ModuleClasses/Unit/ProdProg/Board/CUnitCoreBoardData.h"
 #include "ModuleClasses/Unit/ProdProg/Framework/UnitTrace.h"
@@ -6,25 +6,110 @@
 #include "ModuleClasses/Unit/ProdProg/Framework/UnitInstances.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSource = "CUnitCoreBoardData";
 
-// The record of each board number (the first one that has it) of a core's boards, made on the
-// first look-up after they are loaded and forgotten when a board number is set or the boards go.
+// The records of a core's boards by rising board number, made on the first look-up after they are
+// loaded and forgotten when a board number is set or the boards go. It tells which record has a
+// number and which number comes next. Records with a negative number are left out.
 // Kept beside the unit, on the heap, so that it takes no room of the program pool.
+//
+// The records of number n lie in `order` from startOf[n] up to startOf[n + 1]. The numbers 4, 2,
+// 7, 2 give the order {1, 3, 0, 2} and the starts {0, 0, 0, 2, 2, 3, 3, 3, 4}.
 struct BoardIndex {
     const CUnitCoreBoardData* owner = nullptr;  // null: no index
-    std::vector<std::int16_t> recordOf;         // by board number; -1: no record
+    const BoardRecord* boards = nullptr;        // the records the index was built from
+    std::int32_t count = 0;                     // how many they were
+    std::vector<std::int32_t> order;            // record indexes; equal numbers in record order
+    std::vector<std::int32_t> startOf;          // by board number, up to the highest number + 1
+
+    bool IsOf(const CUnitCoreBoardData* unit, const BoardRecord* records, std::int32_t recordCount) const {
+        return owner == unit && boards == records && count == recordCount;
+    }
+    void Build(const CUnitCoreBoardData* unit, const BoardRecord* records, std::int32_t recordCount);
+    // The first record with the number, or -1.
+    std::int32_t FirstRecordOf(std::int16_t boardNum) const;
+    // The record of the smallest unskipped number above n (n not below -1), or -1.
+    std::int32_t NextNotSkipped(std::int16_t n) const;
 };
-// One slot per core index; the owner pointer tells whether the slot was built for the asking unit.
+
+void BoardIndex::Build(const CUnitCoreBoardData* unit, const BoardRecord* records, std::int32_t recordCount) {
+    // The owner is set last, so that a failed allocation leaves no half-made index in use.
+    owner = nullptr;
+    std::int32_t highest = -1;
+    for (std::int32_t i = 0; i < recordCount; ++i) highest = std::max<std::int32_t>(highest, records[i].boardNum);
+    // Counting sort: the summed counts are the end of each number's records in `order`.
+    startOf.assign(static_cast<std::size_t>(highest + 2), 0);
+    for (std::int32_t i = 0; i < recordCount; ++i)
+        if (records[i].boardNum >= 0) ++startOf[static_cast<std::size_t>(records[i].boardNum)];
+    for (std::size_t n = 1; n < startOf.size(); ++n) startOf[n] += startOf[n - 1];
+    order.resize(static_cast<std::size_t>(startOf.back()));
+    // Runs backwards and fills each number's range from its end, which keeps equal numbers in
+    // record order and leaves the start of the range in startOf.
+    for (std::int32_t i = recordCount; i-- > 0;) {
+        const std::int16_t n = records[i].boardNum;
+        if (n >= 0) order[static_cast<std::size_t>(--startOf[static_cast<std::size_t>(n)])] = i;
+    }
+    boards = records;
+    count = recordCount;
+    owner = unit;
+}
+
+std::int32_t BoardIndex::FirstRecordOf(std::int16_t boardNum) const {
+    if (boardNum < 0) return -1;
+    const auto n = static_cast<std::size_t>(boardNum);
+    if (n + 1 >= startOf.size() || startOf[n] == startOf[n + 1]) return -1;
+    return order[static_cast<std::size_t>(startOf[n])];
+}
+
+std::int32_t BoardIndex::NextNotSkipped(std::int16_t n) const {
+    const auto above = static_cast<std::size_t>(n + 1);
+    if (above >= startOf.size()) return -1;
+    // The skip flag is read from the record each time, because setting it does not forget the
+    // index.
+    for (auto at = static_cast<std::size_t>(startOf[above]); at < order.size(); ++at)
+        if (boards[order[at]].skip == 0) return order[at];
+    return -1;
+}
+
+// One slot per core index; BoardIndex::IsOf tells whether the slot was built for the asking unit
+// and its present records.
 BoardIndex g_boardIndexes[kCoreIndexes];
 
-// Null for an index out of range, which makes the look-up fall back to a scan of the records.
+// Null for an index out of range, which makes the look-ups fall back to a scan of the records.
 BoardIndex* BoardIndexOf(int coreIndex) {
     return coreIndex >= 0 && coreIndex < kCoreIndexes ? &g_boardIndexes[coreIndex] : nullptr;
+}
+
+// The index of the unit's records, built here when the slot has none for them; null without a
+// slot.
+const BoardIndex* CurrentIndex(const CUnitCoreBoardData* unit, const BoardRecord* boards, std::int32_t count) {
+    BoardIndex* t = BoardIndexOf(unit->CoreIndex());
+    if (t != nullptr && !t->IsOf(unit, boards, count)) t->Build(unit, boards, count);
+    return t;
+}
+
+// The look-ups without an index; each visits the records themselves.
+std::int32_t ScanForRecord(const BoardRecord* boards, std::int32_t count, std::int16_t boardNum) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (boards[i].boardNum == boardNum) return i;
+    return -1;
+}
+
+std::int16_t ScanForNext(const BoardRecord* boards, std::int32_t count, std::int16_t n, std::int16_t maxBoardNum) {
+    std::int16_t found = -1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const BoardRecord& b = boards[i];
+        if (b.skip != 0 || b.boardNum <= n || b.boardNum > maxBoardNum) continue;
+        if (found == -1 || b.boardNum < found) found = b.boardNum;
+    }
+    return found;
 }
 
 bool NullOut(const void* out, const char* getter, long line) {
@@ -74,32 +159,13 @@
 // Needs m_pBoards to be set, which the callers check first. Answers the first record with the
 // number, or -1.
 std::int32_t CUnitCoreBoardData::PriBoardRecordOf(std::int16_t boardNum) {
-    BoardIndex* t = BoardIndexOf(CoreIndex());
-    if (t == nullptr) {
-        for (std::int32_t i = 0; i < m_sBoardCount; ++i)
-            if (m_pBoards[i].boardNum == boardNum) return i;
-        return -1;
-    }
-    if (t->owner != this) {
-        t->recordOf.clear();
-        // Runs backwards so that the first of several records with the same number is written last
-        // and wins: numbers 1, 2, 1 leave record 0 in slot 1.
-        for (std::int16_t i = m_sBoardCount; i-- > 0;) {
-            const std::int16_t n = m_pBoards[i].boardNum;
-            if (n < 0) continue;
-            // Grows the table to the highest number met and fills the gaps with -1, so unused
-            // numbers read as not found.
-            if (static_cast<std::size_t>(n) >= t->recordOf.size()) t->recordOf.resize(static_cast<std::size_t>(n) + 1, -1);
-            t->recordOf[static_cast<std::size_t>(n)] = i;
-        }
-        t->owner = this;
-    }
-    const auto n = static_cast<std::size_t>(boardNum);
-    return n < t->recordOf.size() ? t->recordOf[n] : -1;
-}
-
-// Has to run whenever board numbers or the board records change, because the look-up does not
-// rebuild a table that this unit still owns. A slot owned by another unit is left alone.
+    const BoardIndex* t = CurrentIndex(this, m_pBoards, m_sBoardCount);
+    return t != nullptr ? t->FirstRecordOf(boardNum) : ScanForRecord(m_pBoards, m_sBoardCount, boardNum);
+}
+
+// Has to run whenever board numbers or the board records change. The look-ups notice another
+// record array or count by themselves, but not a number changed in place. A slot owned by another
+// unit is left alone.
 void CUnitCoreBoardData::PriForgetBoardIndex() {
     BoardIndex* t = BoardIndexOf(CoreIndex());
     if (t != nullptr && t->owner == this) t->owner = nullptr;
@@ -277,13 +343,18 @@
 // gives -1. The end is told by -1, not by the return value.
 int CUnitCoreBoardData::GetNextBoardNum(std::int16_t n, std::int16_t* next) {
     if (NullOut(next, "GetNextBoardNum", __LINE__)) return 0;
-    std::int16_t found = -1;
-    for (std::int32_t i = 0; m_pBoards != nullptr && i < m_sBoardCount; ++i) {
-        const BoardRecord& b = m_pBoards[i];
-        if (b.skip != 0 || b.boardNum <= n || b.boardNum > m_sMaxBoardNum) continue;
-        if (found == -1 || b.boardNum < found) found = b.boardNum;
-    }
-    *next = found;
+    *next = -1;
+    if (m_pBoards == nullptr) return 1;
+    // The index leaves out negative numbers, so a start below -1 asks the records themselves.
+    const BoardIndex* t = n >= -1 ? CurrentIndex(this, m_pBoards, m_sBoardCount) : nullptr;
+    if (t == nullptr) {
+        *next = ScanForNext(m_pBoards, m_sBoardCount, n, m_sMaxBoardNum);
+        return 1;
+    }
+    // The numbers rise along the index, so when this one lies above the largest, all later ones
+    // do too.
+    const std::int32_t record = t->NextNotSkipped(n);
+    if (record >= 0 && m_pBoards[record].boardNum <= m_sMaxBoardNum) *next = m_pBoards[record].boardNum;
     return 1;
 }
 
